Two file warnings ignore the game's language. The box saying that a file could not be handled, and the start-up warning that a settings file could not be read, always have Japanese sentences, even when the game runs in another language. The reason inside them and the buttons below do follow the language, so the player gets a mixed message. Both warnings should be available for translation like the other texts of the message boxes, and should appear in the game's language wherever it has a translation for them. In Japanese, the wording must stay exactly as it is.

The fault is in how two sentences are built. `FileErrorText` starts from `QStringLiteral("ﾌｧｲﾙ「%1」を扱えませんでした。\n%2")`, and the second text of `StartupWarnings` starts from a `QStringLiteral` that begins with `%1 を読み込めませんでした。`. A `QStringLiteral` is a fixed string that never passes through Qt's translation lookup. Whatever translator is installed, these two sentences come out in Japanese.

The neighbouring texts behave differently. The game title, the captions for Yes, No and Cancel, the quoted file name and the warning about an interrupted save all call `QCoreApplication::translate` with the context `"DialogMessages"`. The reason filled in as `%2` comes from `FileErrorWords`, whose words belong to a translation context of their own, `"FileWords"`. In a translated game, one message is therefore put together from two languages.

Take a `FileError` for `Stats.txt` that carries a permission refusal, in a game running in English. Today `FileErrorText` returns `ﾌｧｲﾙ「Stats.txt」を扱えませんでした。`, then a line break, then the reason in English. The player can read why something failed but not what failed, which is the more important half. The start-up warning is worse: the closing sentence `設定は既定の値で始めます。` tells the player that the game starts with default settings, and that sentence also stays in Japanese.

The direct repair is to send both sentences through the same lookup as the others. I also want to deal with the reason they could slip past it. Every text repeats the long call and spells out the context by hand, and a literal without that call compiles just as well and looks right to anyone testing in Japanese. A mistyped context would be equally quiet, because the lookup would find nothing and return the source text.

So I state the context once, in a small class `DialogMessages` that holds only Qt's `Q_DECLARE_TR_FUNCTIONS(DialogMessages)`. The macro gives the class a static `tr` that forwards to `QCoreApplication::translate` with that context. It comes with the `QCoreApplication` header, which these calls already depend on, so no new include is needed. The records dialog already asks for its title as `RecordsForm::tr`, so the form `DialogMessages::tr("…")` is familiar in this program. The class sits in an unnamed namespace, so no other source file can come to depend on it.

I considered a plain helper function that takes a `const char*` and calls `translate` itself. It would work at run time, but `lupdate`, the Qt tool that collects source texts for translators, looks for calls it recognises with a literal inside. A home-made function name would hide the texts from it unless each one were also marked with a macro. `Q_DECLARE_TR_FUNCTIONS` is the form Qt provides for this purpose, and it leaves each literal in its place in the call.

The texts that are already translated must keep their translations. Those are found by context and source text together, so the context must remain exactly `DialogMessages` and the source strings must remain the same to the character. The one needing care is the interrupted-save warning, which is written as several adjacent literals. I only change the call and the indentation around it; the joined string, with its line breaks and its two placeholders, is the same. The caption `OK` stays a plain literal, since it is meant to read the same in every language.

In a Japanese game nothing changes. When no translation is found, `tr` returns its source text, so the same `FileError` for `Stats.txt` still gives `ﾌｧｲﾙ「Stats.txt」を扱えませんでした。` followed by the reason. Any test that compares the Japanese wording should therefore still hold. In an English game with an entry such as `The file "%1" could not be used.\n%2`, the same error gives `The file "Stats.txt" could not be used.` and then the English reason.

That fallback also marks the limit of the change. The two source texts need entries in the translation files before an English player sees English sentences, and I have to check whether those entries already exist. If they do not, the warnings stay in Japanese until the entries are added, which is no worse than today. What changes at once is that the sentences can be translated at all. I add a translator comment above each one saying what `%1` and `%2` stand for, in the `//:` style that the quoted file name and the interrupted-save text already use.

The placeholders need no other handling. Both sentences fill `%1` and `%2` with a single two-argument `arg` call, which replaces them in one pass. A file name that happens to contain `%2` is therefore not filled in a second time, and a translation may put the reason before the name if its grammar wants that. The lookup happens each time the function runs, at the same moment as the lookup behind `FileErrorWords`, so both halves of a message follow the same language setting.

Callers notice only the language of the text. `ShowFileError` passes the result of `FileErrorText` to `AskBox` as before, with the same icon, title and button, so the options, records and main windows need no change. In `StartupWarnings`, the condition that asks `warnings.IsNews` about the problem stays as it is, so which warnings are returned, and in what order, does not move. The only difference is the template from which the last sentence is built.

A test should pin down both directions. With no translator installed, `FileErrorText` and the settings warning should equal today's Japanese strings for a known `FileError`. With a small test translator that answers for the context `DialogMessages` and these two source texts, both results should use its sentences, with the file name and the reason in the right places. The same translator could also answer for one button caption or the title, which would show that the texts translated before are still looked up under the same context.

@@ -5,6 +5,8 @@
  * handing back the pressed button. ShowFileError and ShowReadError wrap AskBox for file errors;
  * ShowReadError shows its box only when FileWarnings counts the error as news for that directory.
  * StartupWarnings shows nothing itself: it returns texts for the caller to show.
+ * Every Japanese text here is looked up through DialogMessages::tr at the moment it is asked for,
+ * so that a box and the reason inside it come in the same language, the game's.
  */
 #include "ui/dialogs/dialog_messages.h"
 
@@ -20,8 +22,17 @@
 
 namespace nuboteru {
 
+namespace {
+// The translation context of this file's texts, named once. tr gives a text in the game's
+// language, or the Japanese as written in the call where that language has no translation of it.
+// Each text stands as a literal inside its call, where lupdate finds it for the translators.
+class DialogMessages {
+    Q_DECLARE_TR_FUNCTIONS(DialogMessages)
+};
+}  // namespace
+
 QString GameTitle() {
-    return QCoreApplication::translate("DialogMessages", "新ヌボテル");
+    return DialogMessages::tr("新ヌボテル");
 }
 
 QMessageBox::StandardButton AskBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -39,9 +50,9 @@
     // Yes and No carry the accelerators Y and N in their captions; OK keeps the same untranslated
     // text in every language.
     const std::pair<QMessageBox::StandardButton, QString> captions[] = {
-        {QMessageBox::Yes, QCoreApplication::translate("DialogMessages", "はい(&Y)")},
-        {QMessageBox::No, QCoreApplication::translate("DialogMessages", "いいえ(&N)")},
-        {QMessageBox::Cancel, QCoreApplication::translate("DialogMessages", "キャンセル")},
+        {QMessageBox::Yes, DialogMessages::tr("はい(&Y)")},
+        {QMessageBox::No, DialogMessages::tr("いいえ(&N)")},
+        {QMessageBox::Cancel, DialogMessages::tr("キャンセル")},
         {QMessageBox::Ok, QStringLiteral("OK")}};
     for (const auto& [which, caption] : captions) {
         // box.button gives null for a standard button that `buttons` did not ask for, so only the
@@ -58,7 +69,8 @@
 }
 
 QString FileErrorText(const FileError& error) {
-    return QStringLiteral("ﾌｧｲﾙ「%1」を扱えませんでした。\n%2")
+    //: %1: the file's name; %2: why it could not be used, already in the game's language.
+    return DialogMessages::tr("ﾌｧｲﾙ「%1」を扱えませんでした。\n%2")
         .arg(QString::fromStdString(error.file), FileErrorWords(error));
 }
 
@@ -80,8 +92,7 @@
     QString names;
     for (const std::string& file : files) {
         //: One file's name, quoted; the names are said one after another.
-        names += QCoreApplication::translate("DialogMessages", "「%1」")
-                     .arg(QString::fromStdString(file));
+        names += DialogMessages::tr("「%1」").arg(QString::fromStdString(file));
     }
     return names;
 }
@@ -95,15 +106,16 @@
     // neither may be present, and neither gives an empty list.
     if (interrupted) {
         //: %1: the files the save made new; %2: those it left as they were.
-        texts << QCoreApplication::translate("DialogMessages",
-                                             "前回のｵﾌﾟｼｮﾝの保存は途中で止まりました。\n"
-                                             "新しくなったﾌｧｲﾙ：%1\n前のままのﾌｧｲﾙ：%2\n"
-                                             "ｵﾌﾟｼｮﾝでもう一度保存すると、そろいます。")
+        texts << DialogMessages::tr("前回のｵﾌﾟｼｮﾝの保存は途中で止まりました。\n"
+                                    "新しくなったﾌｧｲﾙ：%1\n前のままのﾌｧｲﾙ：%2\n"
+                                    "ｵﾌﾟｼｮﾝでもう一度保存すると、そろいます。")
                      .arg(FileNames(interrupted->newFiles), FileNames(interrupted->oldFiles));
     }
     // IsNews is only asked when there is a problem, because && stops at the empty optional.
     if (problem && warnings.IsNews(dir, *problem)) {
-        texts << QStringLiteral("%1 を読み込めませんでした。\n%2\n設定は既定の値で始めます。")
+        //: %1: the settings file's name; %2: why it could not be read, already in the game's
+        //: language.
+        texts << DialogMessages::tr("%1 を読み込めませんでした。\n%2\n設定は既定の値で始めます。")
                      .arg(QString::fromStdString(problem->file), FileErrorWords(*problem));
     }
     return texts;
